The analog section tests check that a field loaded from a chip description reads its value out of a register byte, but not that writing a value through a loaded field is correct. A write that disturbs a neighbouring field or lets excess bits through would go unnoticed. Cover writes through loaded ADC and comparator fields, including zero-width, overwide and out-of-byte fields.

The check on INP in `HugeWidthsStayBounded` goes through `Extract` and shows that a field whose lowest bit is 255 reads as 0 from 0xFF. Nothing there exercises the opposite direction, `Insert`, which returns a register byte with one field replaced. A panel that changes a setting probably depends on it, and a wrong mask or shift there would alter other settings in the same register, so I want it covered with descriptors that come from a real load.

I could construct `FieldDescriptor` values by hand, but that would only test the arithmetic. Loading chip text first also ties the width and the lowest bit of each line to the byte that results, which suits this fixture. I therefore add one test with ordinary fields next to the other section tests, and I extend `HugeWidthsStayBounded` with the write side of the extreme fields it already loads. A shared assertion helper would save little, because each case has its own expected byte, and the literals are easier to read in place.

The main example is PGA with width 3 at bit 5, whose mask is 0xE0, beside ADGN with width 2 at bit 3, whose mask is 0x18. Starting from 0x07, writing 5 to PGA and then 2 to ADGN gives 0xB7. Reading that byte back yields 5 and 2, and the three low bits survive. Writing 2 to PGA in 0xFF must clear old bits as well as set new ones, which gives 0x5F. An implementation that only ORs the value in would leave 0xFF and fail here.

Values that are too large matter too. Writing 0x0F to PGA in an empty byte has to stop at 0xE0, and writing 3 to the one-bit PTMX at bit 7 has to give 0x80. A field of width 0 has an empty mask, so IRQEN declared that way leaves 0x5A unchanged even when 0xFF is written, and it reads 0 from 0xFF. In the huge-width test, INP lies beyond the byte, so 0x5A also stays 0x5A. OSCS has width 9 at bit 0, so its mask is the whole byte: writing 0xC3 over 0x5A gives 0xC3, and the same value reads back.

These expectations follow from `Mask`, `Extract` and `Insert` in `FieldDescriptor`, where a width of 8 or more selects 0xFF and a lowest bit of 8 or more makes `Insert` return the register as it was. They also rely on the loader storing the declared width and lowest bit, which the line format calls for. No production code has to change, and the `Extract` check on INP and the list size checks stay as they are. The new cases only need the headers that the test already uses, since the literals convert to the parameter types directly.

@@ -89,6 +89,38 @@
   EXPECT_FALSE(model.AdcOutputs["TSO"].present);
 }
 
+TEST_F(AnalogSectionTest, LoadedFieldsWriteOnlyTheirOwnBits) {
+  Load(
+      "#ADC0S\n"
+      "001H PGA 3 5\n"
+      "001H ADGN 2 3\n"
+      "003H IRQEN 0 2\n"
+      "#CMP0S\n"
+      "04BH PTMX PT1.0 1 7\n");
+  const FieldDescriptor& pga = model.AdcFields.at("PGA");
+  const FieldDescriptor& adgn = model.AdcFields.at("ADGN");
+  // PGA and ADGN share register 1. Writing one after the other keeps both values and leaves the
+  // three low bits, which belong to neither, as they were.
+  const auto reg = adgn.Insert(pga.Insert(0x07, 5), 2);
+  EXPECT_EQ(reg, 0xB7);
+  EXPECT_EQ(pga.Extract(reg), 5);
+  EXPECT_EQ(adgn.Extract(reg), 2);
+  // The old setting is replaced, not merged with the new one.
+  EXPECT_EQ(pga.Insert(0xFF, 2), 0x5F);
+  // Bits of the value beyond the width are dropped.
+  EXPECT_EQ(pga.Insert(0x00, 0x0F), 0xE0);
+
+  // A field of width 0 owns no bits, so it reads 0 and a write changes nothing.
+  const FieldDescriptor& irqen = model.AdcFields.at("IRQEN");
+  EXPECT_EQ(irqen.Extract(0xFF), 0);
+  EXPECT_EQ(irqen.Insert(0x5A, 0xFF), 0x5A);
+
+  // PTMX is the top bit alone.
+  const FieldDescriptor& ptmx = model.CmpFields.at("PTMX");
+  EXPECT_EQ(ptmx.Insert(0xFF, 0), 0x7F);
+  EXPECT_EQ(ptmx.Insert(0x00, 3), 0x80);
+}
+
 TEST_F(AnalogSectionTest, UnknownKeywordsAndWrongSectionChangeNothing) {
   // OSCS is an ADC keyword, BOGUS is no keyword and OP0P belongs to the op-amp section, so every
   // line here is ignored.
@@ -215,6 +247,10 @@
   EXPECT_EQ(Form(kAdcPanel).List("TXINP").size(), 256u);
   EXPECT_EQ(Form(kAdcPanel).List("COMOSCS").size(), 256u);
   EXPECT_EQ(model.AdcFields.at("INP").Extract(0xFF), 0);  // lsb beyond the byte
+  EXPECT_EQ(model.AdcFields.at("INP").Insert(0x5A, 0xFF), 0x5A);  // so a write changes nothing
+  // OSCS is wider than a byte and starts at bit 0, so it covers the whole register.
+  EXPECT_EQ(model.AdcFields.at("OSCS").Insert(0x5A, 0xC3), 0xC3);
+  EXPECT_EQ(model.AdcFields.at("OSCS").Extract(0xC3), 0xC3);
   EXPECT_EQ(Form(kCmpPanel).List("TXCPIL").size(), 0u);   // no setting words: all absent
 }
 
